The picture-writing test, ScenarioPicturesTest, passes even when SCENARIO_GRABS names a missing folder or a picture cannot be written, so whoever asked for the pictures is told it worked. It should fail and name the path. A percent sign in the folder's name must not redirect the pictures.

The `save` lambda calls `rig.window.grab().save(...)` and drops the result. `QPixmap::save` throws nothing and reports a failure only through its `bool`, so an unwritable target goes unnoticed. The comment there already says that the folder must exist, yet nothing enforces it. With `SCENARIO_GRABS=/tmp/grabs` and no such folder, every save returns false and the test still counts as passed.

The path has a second fault. It is built as `"%1/%2_%3x%4.png"`, with the folder filled in first and the width and height by later `arg` calls. Those calls also replace markers that came in with the folder's name. For a folder called `shots%3`, the first step gives `shots%3/browser_%3x%4.png`, and the width then turns this into `shots1280/browser_1280x%4.png`. The picture is aimed at a different folder, and the ignored result hides that too.

I keep the folder in a `QDir`, format only the file name, and join the two with `filePath`, so the folder's text never passes through `arg`. The `shots%3` example then gives `shots%3/browser_1280x720.png`. Each save goes into an `EXPECT_TRUE` that names the file; it is non-fatal, so one bad picture does not stop the others. Before the loop, an `ASSERT_TRUE` on `folder.exists()` makes the `/tmp/grabs` case fail once, before any window is built. I could create the folder instead, but the present comment makes its existence the caller's duty, and creating it would turn a typing mistake into a stray folder. The message prints the absolute path, because a relative one depends on the directory the test runs in.

Without the variable the test is still skipped, so ordinary runs are unaffected. An empty value does change: today it yields a path directly under the root, whereas `QDir` takes it as the current directory. That seems harmless for a manual job. `QDir` needs its own include. I see no need for a separate test, since these checks are themselves the missing part.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -529,14 +530,23 @@
     // Writing pictures is a manual job, so without the variable the test reports itself as skipped
     // and an ordinary run leaves no files behind.
     if (!out) GTEST_SKIP() << "set SCENARIO_GRABS to a folder to write the pictures";
+    // A missing folder fails the test once, here, and not again for every picture. It is not
+    // created, so that a mistyped path leaves no stray folder behind.
+    const QDir folder(QString::fromUtf8(out));
+    ASSERT_TRUE(folder.exists()) << "SCENARIO_GRABS names no existing folder: "
+                                 << folder.absolutePath().toStdString();
     for (QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         BrowserRig rig(size);
         const auto save = [&](const char* page) {
             HostFixture::settle();
             // Settles first so that the picture shows the finished state. For "browser" at the
-            // first size the name becomes "browser_1280x720.png" in the given folder, which must
-            // already exist, because saving a pixmap creates no folders.
-            rig.window.grab().save(QString("%1/%2_%3x%4.png").arg(out, page).arg(size.width()).arg(size.height()));
+            // first size the name becomes "browser_1280x720.png". The folder is joined on
+            // afterwards, so a percent sign in its path is not taken for a place marker.
+            const QString name =
+                QString("%1_%2x%3.png").arg(QString::fromUtf8(page)).arg(size.width()).arg(size.height());
+            const QString file = folder.filePath(name);
+            // Saving a pixmap tells of a failure only through its result.
+            EXPECT_TRUE(rig.window.grab().save(file)) << "could not write " << file.toStdString();
         };
         // Puts the menu underneath, so the pictures include the back button.
         rig.navigator->push(MainMenuScreen::kRoute);
